When a source file is saved as UTF-8 with a byte order mark, the assembler treats the mark's three bytes as text in the first column of line 1. A label or instruction on that line is then taken for a line to ignore, so it drops out of the program with no message pointing at the cause. Please accept a leading UTF-8 byte order mark, so that line 1 is read as if the mark were not there. The mark should be special only at the very start of the source. Files without one must assemble as they do today.

The read loop in `ReadSourceLines` sets `s.LineNo` to 1 and then offers each line to `TakeWindowLine`. When that returns `kNotPlain`, the loop fetches the line with `NextLine` and passes it to `TakeSourceLine`. Neither call is told that the first line of a file may carry something that is not source text. `SourceReader` doesn't help either, because its contract says that characters are bytes, so a UTF-8 byte order mark arrives as the three characters EF BB BF at the front of line 1.

That matters because the first column decides what a line is. The `LineClass` values say so: a blank there means a statement, a name means a label, and `LineIgnore` covers a digit, a "." or any other character. EF falls into that last group. The mark therefore doesn't just add noise to line 1, it changes the line's class, and an ignored line has no reason to produce an error. If a label is lost this way, the user probably first hears of it through an undefined name somewhere else in the program.

Take a file whose first line is the mark followed by `START: NOP`. Under the present lines the first column holds EF, the class is `LineIgnore`, and neither `START` nor the `NOP` gets into the program. Once the mark is dropped, `TakeSourceLine` receives `START: NOP`, the first column holds `S`, and the line is a label line like any other. With the mark followed by an indented ` LDI R16,1`, the first column is likewise EF today and becomes the blank, which makes the line a statement.

The mark has to go before the line is classified and before it is copied into `LineText`, so that positions within the line count from the real text. The simplest point is the view that `NextLine` returns: shortening it at the front costs nothing and copies nothing. It is also safe for the scan in `TakeSourceLine`, which relies on the byte after the view being '\n' or '\r'. `remove_prefix` moves only the start of the view, so that byte is still the same one, even when the mark was the whole line and the view becomes empty.

The other path needs some thought. `TakeWindowLine` cleans a line in place in the reader's window, and to it EF is probably as plain as a letter, so it could accept line 1 with the mark still on it. I could teach it about the mark, but it runs for nearly every line of a large source, and its loop should not carry a test that can succeed only once per file. Sending line 1 straight to the `NextLine` path costs one comparison of `LineNo` per line and leaves a single place that knows about the mark. That path already has to cope with any line `TakeWindowLine` declines, so line 1 without a mark should give the same result by either route.

Fetching a line now has a step between `NextLine` and `TakeSourceLine`, so I put the sequence in a helper, `TakeReaderLine`. It needs a way to report the end of the file, and since the loop already uses negative values such as `kNotPlain` and `kDone` beside the line classes, `kNoLine` as -5 fits in without colliding. The comment on `kNotPlain` has to change too, because the value now also stands for line 1, which `TakeWindowLine` is never offered.

I limit this to the complete three-byte UTF-8 mark on line 1. The same bytes at the start of a later line are stray characters and stay in the text, and a first line that holds only part of the mark is left alone. UTF-16 sources are a different matter, since every character in them would need converting.

Tests should run a source through `ReadSourceLines` with the mark before a label, before an indented instruction and on a line of its own, and compare the records with those of the same source without it. Another case should put the mark on line 2 and expect it to be kept as text. An empty file is worth including as well, because the end of the source now reaches the loop as `kNoLine`.

@@ -30,6 +30,18 @@
     };
     for (int i = 0; i <= 31; ++i) define("R" + std::to_string(i) + " .EQU " + std::to_string(i));
     for (const char* line : kPointerNames) define(line);
+}
+
+// The UTF-8 byte order mark, which some editors write before a source's first
+// character. It is no text of line 1: left in place, its first byte would
+// stand in the first column, which decides the line's class.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line 1 as read, without the byte order mark when it begins with one. Only
+// the view's start moves: the byte after it is still the line's end.
+std::string_view WithoutByteOrderMark(std::string_view raw) {
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) raw.remove_prefix(kByteOrderMark.size());
+    return raw;
 }
 
 // Room in the symbol table for the names a source of this size likely
@@ -252,12 +264,15 @@
     return code;
 }
 
-// Stands for a line that TakeWindowLine leaves to NextLine and TakeSourceLine.
+// Stands for a line left to TakeReaderLine: line 1, and any other that
+// TakeWindowLine does not take.
 constexpr int kNotPlain = -2;
 // Stands for a window line that RecordWindowInstruction has recorded.
 constexpr int kRecorded = -3;
 // Stands for a window line that is dealt with in full, LineText included.
 constexpr int kDone = -4;
+// Stands for the end of the source: TakeReaderLine found no further line.
+constexpr int kNoLine = -5;
 
 // A line that TakeWindowLine has cleaned in the window: its text without
 // the leading and trailing controls, the length of its first word (the
@@ -389,6 +404,15 @@
     return kDone;
 }
 
+// The reader's next line by the long way, copied into LineText and cleaned
+// there: its class, or kNoLine at the end of the source. The one place that
+// looks for a byte order mark, so line 1 must always come through here.
+int TakeReaderLine(ScannerState& s, SourceReader& reader) {
+    std::string_view raw;
+    if (!reader.NextLine(raw)) return kNoLine;
+    return TakeSourceLine(s, s.LineNo == 1 ? WithoutByteOrderMark(raw) : raw);
+}
+
 // A line that TakeWindowLine has cleaned, of class `lineClass`: recorded or
 // defined from the window where that can be done (kRecorded, kDone), or
 // copied into LineText for the long way (its class).
@@ -425,14 +449,14 @@
     DefineRegisterNames(ctx);
 
     s.LineNo = 1;
-    std::string_view raw;
     bool lastRecorded = false;
     while (!s.EndSeen) {
         WindowLine cleaned;
-        int lineClass = TakeWindowLine(s, ctx.app.SourceFile, cleaned);
+        // TakeWindowLine would take a byte order mark for text of line 1.
+        int lineClass = s.LineNo == 1 ? kNotPlain : TakeWindowLine(s, ctx.app.SourceFile, cleaned);
         if (lineClass == kNotPlain) {
-            if (!ctx.app.SourceFile.NextLine(raw)) break;
-            lineClass = TakeSourceLine(s, raw);
+            lineClass = TakeReaderLine(s, ctx.app.SourceFile);
+            if (lineClass == kNoLine) break;
         } else {
             lineClass = TakeFromWindow(ctx, cleaned, lineClass);
         }
